The tests convert a `bool_or` value only with a default of false, although a declaration may also set the default to true. Because false is also what an unset default holds, a conversion that ignored the declared default would still pass. Please cover conversion with both defaults, for values that do not read as a boolean and for values that do. Reading such a field from a call input should be covered too, including when the value is required, as should the fixture's declared field. Existing checks stay as they are, and a failing case should say which field it concerns.

The helper `kind_of` builds the `FieldKind` that the conversion cases use. It fills in the payload for `fixed`, `flag` and `choice`, but it has no line for `bool_or`. A `bool_or` kind therefore leaves the helper with `default_value` at its initial value, which `FieldKind` declares as false. As a result, the rows for `Variant::bool_or` in the conversion table all run with a default of false.

That makes those rows weaker than they look. The row with `"maybe"` expects `false`, and so would a conversion that never looked at `default_value` and simply answered false for anything unreadable. The rows with a readable value do not help either, because the default plays no part in them. The check on the fixture confirms that `fields[9].kind.default_value` is true after the declaration is read, but it stops there and never asks what value such a field produces.

An absent value shows the gap. At present `kind_of(Variant::bool_or)` has `default_value` false, so converting an absent value gives `false`, whether or not the conversion respects the default. With the default set to true, the header's contract says that the default is used when the value does not read, so the same absent value has to give `true`. Only an expectation that differs between the two defaults can show that the payload is actually used.

I give `kind_of` a second parameter, `default_value`, which is false unless a caller says otherwise, and copy it into the kind only for `bool_or`. Calls with a single argument then build exactly the same kinds as before, so no existing row changes its meaning. The alternative is to switch the helper to a default of true, but that would reverse the expectations of existing rows and lose the false case, which merely moves the gap to the other side.

I also considered adding a default to the `Case` struct of the large conversion table. That would put a member that matters to one kind into a table shared by all of them, and the two defaults would end up in separate rows. A small table of its own is clearer: each row names one value and gives both answers side by side, in `with_false` and `with_true`. A reader can then see directly whether the default decides the result. A short comment in the large table says that its `bool_or` rows use the default false and that the next test uses both.

The rows fall into two groups. An absent value, `null`, an empty string, `"maybe"`, `0`, `1` and `[true]` do not read as a boolean, so each one expects `false` under one default and `true` under the other. The two numbers are both needed. With a default of true, `0` would expose a conversion that treats numbers as truth values, and with a default of false, `1` would do the same. In the second group, the booleans and the strings `"true"` and `"false"` read as booleans, so both columns agree. The important rows there are `false` and `"false"` with a default of true, where an explicit refusal must not be overridden.

`read_declared_input` deserves its own cases, because it decides whether a conversion that gives nothing is an error. A `bool_or` kind gives a value even when the input has none, so a required field of that kind should succeed. For the input `{}` with `required` true, the `on` field, whose default is true, must give `true` rather than a `BadValue`. The `off` field must give `false` for the same input. That second case matters because false is easily confused with a missing value, and such a mix-up would turn a good answer into a failure.

Two more cases concern where the value comes from. For `{"on": false}` the field must give `false`, so the default does not hide what the caller wrote. For `{"wire_on": false}` the value stands under the wire name instead of the input key, so the field still counts as absent and gives `true`. The existing `text` and `choice` fields in this test already have different input and wire names, and the new fields follow the same pattern.

The loop in that test currently traces only `c.input`. With the new rows, `{}` appears for several fields and with both values of `required`, so a failure would not show which row it came from. I include the field's input key and whether the value is required in the trace. This affects only the text attached to a failure, not any check.

Finally, the fixture test should connect the two halves. Reading `fields[9]` from an empty object must succeed and give `true`, which shows that the default written in the declaration reaches the value that is read. All these expectations follow from the contract in the header, so I expect no change to the conversion code.

@@ -106,18 +106,25 @@
   EXPECT_EQ(fields[7].kind.choices[1], "deepverify");
   EXPECT_EQ(fields[8].kind.text, "1");
   EXPECT_TRUE(fields[9].kind.default_value);
+  // That default is what the field gives when the call input has no value for it.
+  const Value empty = json("{}");
+  auto open = read_declared_input(fields[9], fields[9].required, empty);
+  ASSERT_TRUE(open.ok());
+  EXPECT_EQ(shown(*open), "true");
   // The texts are views into the declaration itself.
   EXPECT_EQ(fields[1].wire.data(), found->declared.fields[1].wire.data());
 }
 
 const std::array<std::string, 2> kChoices = {"regular", "deepverify"};
 
-FieldKind kind_of(Variant variant) {
+// A kind with a payload; default_value counts for bool_or only.
+FieldKind kind_of(Variant variant, bool default_value = false) {
   FieldKind kind;
   kind.variant = variant;
   if (variant == Variant::fixed) kind.text = "api";
   if (variant == Variant::flag) kind.text = "1";
   if (variant == Variant::choice) kind.choices = kChoices;
+  if (variant == Variant::bool_or) kind.default_value = default_value;
   return kind;
 }
 
@@ -207,6 +214,7 @@
       {Variant::bool_or, R"("maybe")", "false"},
       {Variant::bool_or, R"("true")", "true"},
       {Variant::bool_or, "false", "false"},
+      // These bool_or rows have the default false; the next test takes both defaults.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value.value_or("(absent)")) + " as kind " +
@@ -216,10 +224,41 @@
   }
 }
 
+TEST(CoerceDeclaredInput, BoolOrGivesItsDefaultOnlyForWhatDoesNotRead) {
+  struct Case {
+    std::optional<std::string_view> value;  // JSON text; none for an absent value
+    std::string_view with_false;            // compact JSON, when the default is false
+    std::string_view with_true;             // the same, when the default is true
+  };
+  const Case cases[] = {
+      {std::nullopt, "false", "true"},
+      {"null", "false", "true"},
+      {R"("")", "false", "true"},
+      {R"("maybe")", "false", "true"},
+      {"0", "false", "true"},  // numbers are no truth values
+      {"1", "false", "true"},
+      {"[true]", "false", "true"},
+
+      {"true", "true", "true"},
+      {R"("true")", "true", "true"},
+      {"false", "false", "false"},
+      {R"("false")", "false", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value.value_or("(absent)")));
+    const std::optional<Value> value = c.value ? std::optional<Value>(json(*c.value)) : std::nullopt;
+    const Value* given = value ? &*value : nullptr;
+    EXPECT_EQ(shown(coerce_declared_input(given, kind_of(Variant::bool_or, false))), c.with_false);
+    EXPECT_EQ(shown(coerce_declared_input(given, kind_of(Variant::bool_or, true))), c.with_true);
+  }
+}
+
 TEST(ReadDeclaredInput, FailsOnlyForRequiredValuesAndChoices) {
   const RequestField text{kind_of(Variant::text), "name", "wire_name", model::PlaceFile::body, true};
   const RequestField choice{kind_of(Variant::choice), "mode", "wire_mode", model::PlaceFile::query, false};
   const RequestField fixed{kind_of(Variant::fixed), "source", "source", model::PlaceFile::body, false};
+  const RequestField on{kind_of(Variant::bool_or, true), "on", "wire_on", model::PlaceFile::body, false};
+  const RequestField off{kind_of(Variant::bool_or, false), "off", "wire_off", model::PlaceFile::body, false};
   struct Case {
     const RequestField* field;
     bool required;
@@ -236,9 +275,17 @@
       {&choice, false, "{}", R"("regular")", false},
       {&choice, false, R"({"mode": "Deepverify"})", "mode", true},
       {&fixed, true, "[]", R"("api")", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
+      {&on, false, "{}", "true", false},
+      {&on, true, "{}", "true", false},  // the default stands in for a required value
+      {&on, true, R"({"on": "maybe"})", "true", false},
+      {&on, true, R"({"on": false})", "false", false},
+      {&on, true, R"({"wire_on": false})", "true", false},  // the wire name is no input key
+      {&off, true, "{}", "false", false},  // a default of false is a value too
+      {&off, true, R"({"off": true})", "true", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field->input) + (c.required ? " (required)" : " (optional)") + " from " +
+                 std::string(c.input));
     const Value input = json(c.input);
     const Value before = input;
     auto read = read_declared_input(*c.field, c.required, input);
